The alarm table benchmarks run at two sizes only, one monitor and ten, always over the whole month. Two points say little about how filling grows with the rows, and the short ranges a user picks are not measured. The claim that painting does not depend on the rows is never checked by a fit. Please measure filling, first paint and the jump to the end for one and ten monitors over a day, a week and the month. Report a fit for painting too. Run names may change, but should tell monitors and days apart.

The three benchmarks take one argument, the number of monitors to tick, and each is registered with `Arg(1)` and `Arg(nMonitors)`. The days are fixed: `Load` always passes `dtFrom` and `dtTo`, which are the 1st and the 31st of March 2024. Every figure is therefore for the whole month, with about 8,900 rows or about 89,000.

That is thin for what the opening comment claims. Filling is registered with `Complexity(benchmark::oN)`, but the fit has two sizes a factor of ten apart. The larger one dominates a least-squares fit, so a fixed cost, or a cost that rises faster than the rows, is hard to tell from noise.

The claim about painting is in a worse position. `SetCounters` hands the row count to `SetComplexityN` and the paint benchmarks call it, yet neither paint registration asks for a complexity. The number goes nowhere, and whoever runs the program has to compare two times by eye to see whether painting is independent of the rows.

The natural second dimension is the length of the range. `LoadTable` already takes a first and a last day, so a shorter table needs no new data: the month is written once and the load asks for fewer days of it. Changing the period length would also change the row count, but the data is generated for `nPeriod` alone, and I would have to check how the loader treats other periods. More monitor counts between one and ten would fill the gap in the middle, but would leave the small tables unmeasured, and a single day is probably a common choice in the report.

I settle on one day, a week and the month, each for one monitor and for ten. At 288 rows per monitor and day this gives 288, 2,016 and 8,928 rows for one monitor, and 2,880, 20,160 and 89,280 for ten. These are six distinct sizes spread over more than two orders of magnitude, and the two old sizes are still among them. The exact count may be off by heading rows, but the complexity uses `RowCount`, so the fit does not rest on my arithmetic.

The size becomes a property of the benchmark data. `Tick` turns into `SetSize`, which sets the check marks as before and also stores the last day in `dtLast`. `Load` keeps its empty parameter list and reads that member, so the timed and paused calls inside the loops stay as they are. The alternative is to pass the day count to `Load`, but then every call would have to carry the value, including the one between `PauseTiming` and `ResumeTiming`.

The last day is `dtFrom.addDays(nDays - 1)`, because `LoadTable` covers the days of its first date to its last. The minus one matters: for one day, both ends are the 1st of March, and for 31 days the end is the 31st, as it is now. `dtTo` is derived from `nMonthDays` in the same way, so the days written and the longest range loaded cannot drift apart. It remains a namespace constant defined after `dtFrom`, and initialisation within one source file follows that order.

Take ten monitors and seven days as an example. Under the present lines this case cannot be asked for: `Arg(nMonitors)` ticks ten monitors, and `Load` fills 1 to 31 March, about 89,280 rows. Under the new lines, `range(0)` is 10 and `range(1)` is 7, `dtLast` becomes 7 March, and the table has about 20,160 rows. With 10 and 31, `dtLast` is 31 March, and the load is the same as the one `Arg(nMonitors)` gives today.

All three registrations should run at the same sizes, otherwise their fits cannot be compared. I keep the sizes in `TableSizes` and let `SizedData` translate the two arguments, so the order, monitors and then days, is fixed in two neighbouring functions. `ArgsProduct` builds the combinations from the two lists. I prefer it to `Apply` with a callback, because the callback's parameter type lives in the library's internal namespace. The installed library has to be recent enough to offer `ArgsProduct`, which still has to be checked. The lists use `std::int64_t`, hence the two standard headers.

For filling I keep `oN`. For both paint benchmarks I ask for `o1`, since that is the claim the opening comment makes: only the rows on screen are drawn. Letting the library pick the best curve would be wrong here, because it would always name some winner, and with nearly flat times the winner would be decided by noise. With a fixed curve, the RMS says how far the times stray from a constant. If the view ever starts to touch every row while painting, the RMS becomes large. I put this reading into the opening comment, because a fitted constant alone looks convincing even when it is a bad fit.

The smallest table must still be taller than the view, or the jump to the last row would not scroll and would measure something else. The grid's rows are 18 pixels high, so 288 rows need more than 5,000 pixels, far beyond any page a benchmark would show. Single-day tables are therefore valid for the scroll case too. The price is a longer run: each benchmark has six sizes instead of two, and the first paint loads again before each measured paint, although that load is outside the timing.

The run names change, and anyone who filters or compares by name will notice. `BM_AlmTableLoad/1` becomes `BM_AlmTableLoad/monitors:1/days:31`, which is why I name the arguments: a bare `/1/31` would leave the reader guessing. There is no assertion to add to a benchmark. What is worth checking by hand is that the `rows` counter grows with both arguments, that the two month sizes report the row counts they report today, and that each of the three benchmarks ends with a complexity line and its RMS.

@@ -1,8 +1,10 @@
-// The alarm table of a month of 5-minute periods (288 rows per monitor and day, about
-// 8,900 rows for one monitor and 89,000 for ten) on a data folder written by the
-// simulated supervisor: filling the grid, the first paint of the view, and the
-// paint after a jump to the last row. Filling should grow with the rows; painting
-// should not, since only the rows on screen are drawn.
+// The alarm table of 5-minute periods (288 rows per monitor and day) for one monitor
+// and for ten, over a day, a week and a month: from about 290 rows to about 89,000. On
+// a data folder written by the simulated supervisor: filling the grid, the first paint
+// of the view, and the paint after a jump to the last row. Filling should grow with the
+// rows and is fitted to O(N); painting should not, since only the rows on screen are
+// drawn, and is fitted to O(1). The RMS beside each fit tells how well that holds: a
+// large one for painting means that its cost depends on the rows after all.
 #include "benchgui.h"
 #include "benchsim.h"
 #include "views/almtbl.h"
@@ -18,14 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int nMonitors = 10;
 constexpr int nPeriod = 5;
+constexpr int nWeekDays = 7;
+constexpr int nMonthDays = 31; // the days written, and the longest range loaded
 const QDate dtFrom(2024, 3, 1);
-const QDate dtTo(2024, 3, 31);
+const QDate dtTo = dtFrom.addDays(nMonthDays - 1);
 
 // One simulated installation for the whole run: ten monitors with a month of alarm
 // files, and a page holding the alarm table at 900 x 600.
@@ -50,15 +56,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Ticks the first nTicked monitors.
-    void Tick(int nTicked)
+    // Ticks the first nTicked monitors and has Load fill the first nDays days of the month.
+    void SetSize(int nTicked, int nDays)
     {
         for (int i = 0; i < chklstMon.count(); ++i)
             chklstMon.item(i)->setCheckState(i < nTicked ? Qt::Checked : Qt::Unchecked);
+        dtLast = dtFrom.addDays(nDays - 1);
     }
 
-    void Load() { tbl->LoadTable(dtFrom.startOfDay(), dtTo.startOfDay(), nPeriod, &chklstMon); }
+    void Load() { tbl->LoadTable(dtFrom.startOfDay(), dtLast.startOfDay(), nPeriod, &chklstMon); }
 
+    QDate dtLast = dtTo; // the last day Load fills, inclusive
     QTemporaryDir tmp;
     TCfg cfg;
     TTQMonitors mons;
@@ -79,22 +87,40 @@
     state.SetComplexityN(tbl.RowCount());
 }
 
+// The arguments of every benchmark: the numbers of monitors, then the numbers of days.
+// Even the smallest table has far more rows than the page shows, so that a jump to the
+// last row always scrolls.
+std::vector<std::vector<std::int64_t>> TableSizes()
+{
+    return {{1, nMonitors}, {1, nWeekDays, nMonthDays}};
+}
+
+// The data, set to the size that the arguments of the run name (see TableSizes).
+TBenchData& SizedData(const benchmark::State& state)
+{
+    TBenchData& data = Data();
+    data.SetSize(int(state.range(0)), int(state.range(1)));
+    return data;
+}
+
 // Filling the grid from the alarm files, with the model reset and column widths.
 void BM_AlmTableLoad(benchmark::State& state)
 {
-    TBenchData& data = Data();
-    data.Tick(int(state.range(0)));
+    TBenchData& data = SizedData(state);
     for (auto _ : state)
         data.Load();
     SetCounters(state, *data.tbl);
 }
-BENCHMARK(BM_AlmTableLoad)->Arg(1)->Arg(nMonitors)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlmTableLoad)
+    ->ArgNames({"monitors", "days"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The first paint of the table at the top after a load.
 void BM_AlmTableFirstPaint(benchmark::State& state)
 {
-    TBenchData& data = Data();
-    data.Tick(int(state.range(0)));
+    TBenchData& data = SizedData(state);
     for (auto _ : state) {
         state.PauseTiming();
         data.Load();
@@ -104,13 +130,16 @@
     }
     SetCounters(state, *data.tbl);
 }
-BENCHMARK(BM_AlmTableFirstPaint)->Arg(1)->Arg(nMonitors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlmTableFirstPaint)
+    ->ArgNames({"monitors", "days"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // A jump from the top to the last row and the paint there.
 void BM_AlmTableScrollToEnd(benchmark::State& state)
 {
-    TBenchData& data = Data();
-    data.Tick(int(state.range(0)));
+    TBenchData& data = SizedData(state);
     data.Load();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +152,11 @@
     state.counters["top"] = double(data.tbl->TopRow());
     SetCounters(state, *data.tbl);
 }
-BENCHMARK(BM_AlmTableScrollToEnd)->Arg(1)->Arg(nMonitors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlmTableScrollToEnd)
+    ->ArgNames({"monitors", "days"})
+    ->ArgsProduct(TableSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
